The tests of lines drawn through every point compare whole pictures and count path elements, so they can miss a thinning mistake that loses a single narrow peak. Such a peak may be the most important thing in a measurement. Please have the tests state the thinning rules directly: which points of a column survive and in what order, where columns begin, and what a gap does. They should also show that lone spikes still reach their full height in the drawn plot. Tests that switch thinning must put back the setting they found.

With `alldraw` set, a line is drawn through every point, and `PolylineThinner` is the documented way such a line becomes short enough to stroke. Its contract is precise: each run of consecutive points inside one column is replaced by its first, lowest, highest and last point, in their order. I want the tests to hold the code to that sentence. At present they check consequences of it that are much looser.

The long-line test shows how loose they are. With thinning on, it asks for one stroke, fewer than 2600 path elements and a round join. With thinning off, it asks for exactly 3000 elements. The first group of checks limits the length of the path, but says nothing about which points are in it.

Suppose the thinning kept only the first and last point of each column. The fixture's frame is 320 units wide and a column is a quarter unit, so the 3000 points fall into about 1280 columns. Two points per column give roughly 2560 elements, which is still below 2600. Every peak inside a column would be gone, and this count would still pass.

The picture comparison is stronger, because it renders the thinned line and the full line and compares pixels. Its own comment explains that thinned points may stray by up to a quarter unit sideways, so some pixels may legitimately flip. Any such tolerance probably also forgives one lost spike, which is only a thin vertical stroke in a large picture. Tightening the tolerance would make the test fragile without making it say what went wrong.

So I test the thinner itself, with small inputs whose answer can be read off. Take a cell of 1 and the heights 5, 9, 4, 1, 6, 5 at x from 0.1 to 0.6. All six points lie in column 0, the highest is the second and the lowest is the fourth. The result must be (0.1, 5), (0.2, 9), (0.4, 1), (0.6, 5). Today no check fixes that answer.

Order matters as much as selection, because the line is stroked in the order of the points. I therefore add the mirrored input, where the lowest point comes before the highest. An implementation that always wrote the low point first would pass one of the two cases and fail the other.

The extremes can coincide with the ends of a run, and then a point must not be written twice. I cover a run that rises from its lowest first point to its highest last point, a level run, a run whose only inner extreme is a peak, a single point and an empty line. They give two, two, three, one and no points respectively.

Column borders deserve their own case. The thinner uses `std::floor`, so -0.2 belongs to column -1 and 0.2 to column 0. Truncation towards zero would merge them into one run from -0.6 to 0.6 and lose the inner two of the four expected points. A point exactly on a border opens the next column, and a line that leaves a column and comes back starts a new run there, so that its path is kept.

A gap stands for a point that cannot be placed, and the thinner marks it with a NaN point. A gap before any point leaves no mark, two gaps in a row leave one, and the next point starts a new line even in the same column. These rules hold for a cell of 0 as well, so I run the same sequence with cells 0 and 1. I check the mark with `std::isnan`, because NaN never compares equal to itself.

Hand-picked inputs do not show that nothing breaks on a long line, so I also want a check over 20000 noisy points. The x positions only increase, so each column holds exactly one run and can be measured independently of the thinner. Lowest and highest values per column must match exactly, at most four points may remain in each column, and the kept points must be points of the line in their original order. The picture test already has a repeatable generator for such values. I move its arithmetic and its starting state of 1 into a small class, so that test draws the same data as before.

Direct tests are not sufficient on their own. According to the comment on `everyPointKernel`, lines on linear axes are normally thinned by column runs and not point by point through this class. The drawing pass therefore needs its own check of the property that matters to a user.

For that I draw a level line at 5 with 20000 points and four single-point spikes to 9 or 1. Two of the spikes are neighbours in one column, so both extremes of that column must survive. The positions come from `xPoint` and `yPoint`, the mapping shared with the drawing code, so I do not repeat the frame geometry. I allow a quarter unit sideways but practically nothing in height, and I search all red strokes so the test does not depend on how the line is divided into paths. With thinning on, the path must also hold fewer than half of the points, which shows that thinning really took place.

This test runs with thinning on and off, so it would be a third place that changes a global switch. The two existing places set it by hand and then write `true`, whatever the value was before, and an exception thrown by the drawing in between would skip that step. A small scope object that remembers the previous value suits all three places. In the long-line test its scope must end right after `draw()`, because the checks that follow it should run with the setting restored.

I leave the existing expectations as they are, since they cover the number of strokes, the joins and the rasterised result, which the new cases do not replace. All of the work stays in the tests, and the production behaviour is only described more exactly. I also include the headers for the map, string and vector types directly, because the tests name all three.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render/polyline_thinning.h"
 #include "render/qt_canvas.h"
@@ -26,6 +29,42 @@
 
 constexpr Colour kRed{1, 0, 0, 1};
 
+using Points = std::vector<PointF>;
+
+// What the thinner leaves of one line with columns `cell` units wide.
+Points thin(double cell, const Points& line) {
+  Points out;
+  PolylineThinner thinner(cell, out);
+  for (const PointF& p : line) thinner.add(p);
+  thinner.finish();
+  return out;
+}
+
+// Switches the thinning of lines through every point for one scope, then puts back
+// the setting it found.
+class ThinningSwitch {
+ public:
+  explicit ThinningSwitch(bool on) : before_(everyPointThinning()) { setEveryPointThinning(on); }
+  ~ThinningSwitch() { setEveryPointThinning(before_); }
+  ThinningSwitch(const ThinningSwitch&) = delete;
+  ThinningSwitch& operator=(const ThinningSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A repeatable sequence of values from 0 up to 1.
+class Noise {
+ public:
+  double next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(state_ >> 40) / double(1 << 24);
+  }
+
+ private:
+  std::uint64_t state_ = 1;
+};
+
 TEST_F(Series, SamplingStrideFollowsTheFrameWidth) {
   doc.marginleft = 0;
   doc.marginright = 0;
@@ -41,6 +80,50 @@
   EXPECT_EQ(view.samplingStride(b), 2);
 }
 
+TEST(SeriesThinner, AColumnKeepsItsFirstLowestHighestAndLastPointInOrder) {
+  EXPECT_EQ(thin(1, {{0.1, 5}, {0.2, 9}, {0.3, 4}, {0.4, 1}, {0.5, 6}, {0.6, 5}}),
+            (Points{{0.1, 5}, {0.2, 9}, {0.4, 1}, {0.6, 5}}));
+  EXPECT_EQ(thin(1, {{0.1, 5}, {0.2, 1}, {0.3, 6}, {0.4, 9}, {0.5, 4}, {0.6, 5}}),
+            (Points{{0.1, 5}, {0.2, 1}, {0.4, 9}, {0.6, 5}}));
+  // Extremes at the ends of the run are not written twice.
+  EXPECT_EQ(thin(1, {{0.1, 1}, {0.2, 3}, {0.3, 2}, {0.4, 8}}), (Points{{0.1, 1}, {0.4, 8}}));
+  EXPECT_EQ(thin(1, {{0.1, 5}, {0.2, 5}, {0.3, 5}}), (Points{{0.1, 5}, {0.3, 5}}));
+  EXPECT_EQ(thin(1, {{0.1, 5}, {0.2, 5}, {0.3, 7}, {0.4, 5}}), (Points{{0.1, 5}, {0.3, 7}, {0.4, 5}}));
+  EXPECT_EQ(thin(1, {{0.1, 5}}), (Points{{0.1, 5}}));
+  EXPECT_TRUE(thin(1, {}).empty());
+}
+
+TEST(SeriesThinner, ColumnsStartAtMultiplesOfTheCell) {
+  // Left of zero too: -0.2 and 0.2 lie in different columns.
+  EXPECT_EQ(thin(1, {{-0.6, 0}, {-0.4, 0}, {-0.2, 0}, {0.2, 0}, {0.4, 0}, {0.6, 0}}),
+            (Points{{-0.6, 0}, {-0.2, 0}, {0.2, 0}, {0.6, 0}}));
+  // A point on the border opens the next column.
+  EXPECT_EQ(thin(0.25, {{0, 0}, {0.125, 0}, {0.1875, 0}, {0.25, 0}}), (Points{{0, 0}, {0.1875, 0}, {0.25, 0}}));
+  // A line that comes back to a column starts a new run there.
+  const Points back{{0.2, 0}, {1.2, 0}, {0.4, 0}};
+  EXPECT_EQ(thin(1, back), back);
+}
+
+TEST(SeriesThinner, AGapEndsTheLineOnce) {
+  for (double cell : {0.0, 1.0}) {  // 0 keeps every point
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Points out;
+    PolylineThinner thinner(cell, out);
+    thinner.gap();  // no line to end yet
+    thinner.add({0.1, 1});
+    thinner.add({0.2, 2});
+    thinner.gap();
+    thinner.gap();
+    thinner.add({0.3, 3});  // the same column, but a new line
+    thinner.finish();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], (PointF{0.1, 1}));
+    EXPECT_EQ(out[1], (PointF{0.2, 2}));
+    EXPECT_TRUE(std::isnan(out[2].x));
+    EXPECT_EQ(out[3], (PointF{0.3, 3}));
+  }
+}
+
 TEST_F(Series, LongSolidLinesAreStrokedSegmentBySegment) {
   DataBuffer& b = doc.newBuffer();
   b.color = kRed;
@@ -57,9 +140,10 @@
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_LT(strokes[0].path.elements().size(), 2600u);
   EXPECT_EQ(strokes[0].join, LineJoin::Round);
-  setEveryPointThinning(false);
-  draw();
-  setEveryPointThinning(true);
+  {
+    const ThinningSwitch off(false);
+    draw();
+  }
   strokes = strokesIn(canvas, kRed);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].path.elements().size(), 3000u);
@@ -73,6 +157,45 @@
   b.dash = 0;
   draw();
   EXPECT_EQ(strokesIn(canvas, kRed).size(), 1u);
+}
+
+TEST(SeriesThinner, EveryColumnOfALongLineKeepsItsHeights) {
+  struct Heights {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int points = 0;
+  };
+  constexpr double kCell = 0.25;
+  auto byColumn = [&](const Points& line) {
+    std::map<double, Heights> columns;
+    for (const PointF& p : line) {
+      Heights& h = columns[std::floor(p.x / kCell)];
+      h.low = std::min(h.low, p.y);
+      h.high = std::max(h.high, p.y);
+      ++h.points;
+    }
+    return columns;
+  };
+  Noise source;
+  Points line;
+  for (int i = 0; i < 20000; ++i) line.push_back({60 + i * 320.0 / 20000, 150 + 80 * source.next()});
+  const Points kept = thin(kCell, line);
+  const auto all = byColumn(line);
+  auto thinned = byColumn(kept);
+  ASSERT_EQ(thinned.size(), all.size());
+  for (const auto& entry : all) {
+    const Heights& h = thinned[entry.first];
+    EXPECT_EQ(h.low, entry.second.low);
+    EXPECT_EQ(h.high, entry.second.high);
+    EXPECT_LE(h.points, 4);
+  }
+  // Only points of the line, in the order of the line.
+  std::size_t at = 0;
+  for (const PointF& p : kept) {
+    while (at < line.size() && !(line[at] == p)) ++at;
+    ASSERT_LT(at, line.size());
+    ++at;
+  }
 }
 
 // The thinned line paints what the line through every point paints. Compared without
@@ -85,11 +208,10 @@
 TEST_F(Series, ThinnedLinePaintsWhatTheLineThroughEveryPointPaints) {
   DataBuffer& b = doc.newBuffer();
   b.color = kRed;
-  std::uint64_t state = 1;
+  Noise source;
   constexpr int kPoints = 40000;
   for (int i = 0; i < kPoints; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const double noise = static_cast<double>(state >> 40) / double(1 << 24);
+    const double noise = source.next();
     const double phase = i * 6.0 / kPoints;
     b.addDoubleValue(i * 10.0 / (kPoints - 1), 5 + 3 * std::sin(phase * 6) + noise * (phase < 3 ? 0.05 : 1.5));
   }
@@ -102,9 +224,8 @@
     painter.scale(scale, scale);
     QtCanvas c(painter, 400, 300);
     c.setAntialias(false);
-    setEveryPointThinning(thinned);
+    const ThinningSwitch thinning(thinned);
     view.drawRect(c);
-    setEveryPointThinning(true);
     return image;
   };
   for (double width : {1.0, 2.5, 6.0})
@@ -126,6 +247,37 @@
       EXPECT_LT(differ, inked / 50) << differ << " of " << inked << " inked pixels differ";
       EXPECT_LT(sum / inked, 4.0);
     }
+}
+
+// A spike of a single point reaches its full height, also next to one the other way.
+TEST_F(Series, ThinnedLineKeepsLoneSpikes) {
+  struct Spike {
+    int at;
+    double y;
+  };
+  const Spike spikes[] = {{4000, 9}, {10001, 1}, {10002, 9}, {15555, 1}};
+  constexpr int kPoints = 20000;
+  auto xAt = [&](int i) { return i * 10.0 / (kPoints - 1); };
+  DataBuffer& b = doc.newBuffer();
+  b.color = kRed;
+  for (int i = 0; i < kPoints; ++i) b.addDoubleValue(xAt(i), 5);
+  for (const Spike& s : spikes) b.setYDoubleValueAt(s.at, s.y);
+  doc.alldraw = true;
+  for (bool thinned : {true, false}) {
+    SCOPED_TRACE(thinned ? "thinned" : "every point");
+    const ThinningSwitch thinning(thinned);
+    draw();
+    std::vector<Path::Element> drawn;
+    for (const auto& s : strokesIn(canvas, kRed))
+      drawn.insert(drawn.end(), s.path.elements().begin(), s.path.elements().end());
+    if (thinned) EXPECT_LT(drawn.size(), std::size_t(kPoints / 2));
+    for (const Spike& s : spikes) {
+      const double x = xPoint(doc, xAt(s.at), 1), y = yPoint(doc, s.y, 1);
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Path::Element& e) {
+        return std::fabs(e.x - x) <= 0.25 && std::fabs(e.y - y) < 1e-6;
+      })) << "spike at point " << s.at;
+    }
+  }
 }
 
 TEST_F(Series, CoincidingSymbolsOfHugeBuffersAreDrawnOnce) {
